The report editor tests are harder to read and diagnose than they need to be. The save test covers a successful save and a blocked one in a single case, so a fault in the first also fails or hides the second. The check test likewise mixes the label's messages with the proof that a DELETE removes nothing. The steps for pressing the check button and reading its label are repeated, as is the shipped template's file name. Give each of these behaviours its own case, named for what it proves, and state the repeated parts once. Keep every existing expectation.

The save test does two jobs. It edits the template through the widgets, saves it, and reads the file back. Then, in the same body, it points the editor at a folder named like a template and expects the save to fail. The name SaveWritesTheEditedTemplateWholeOrKeepsTheOldFile joins both jobs with an "Or", which already suggests that two cases share one body.

The cost of this is concrete, because the second half inherits state from the first. It passes t, the template just loaded from the saved file, to SetTemplate, and it expects boxes.size() to be 1, which holds only if the first save added no box. Suppose the first save fails and reports one text. The old file still loads, the title expectation fails, the blocked save adds its own text, and the ASSERT_EQ on boxes.size() sees 2 instead of 1. That assertion then ends the test before it checks the folder and the leftover files, although the failure path itself may be perfectly sound. If t.Load(path) fails, the blocked half does not run at all.

The check test has a milder form of the same problem. It first looks at the texts in LabelCheck, for a good query and for one with a misspelt column. Then it moves on to a DELETE and counts rows in wms.sections. The first part is about what the user reads, and the second is about the data staying as it is. The present name mentions LIMIT 0 and the named error, so a failure of the row count would be reported under a title that says nothing about data.

There is also plain repetition. The mouse click on BtnCheck is written twice, and editor->LabelCheck->text() four times, one of them only to print the text on a failure. In SetUp the long Russian file name stands twice in two neighbouring lines, once for the target and once for the source. If a different shipped template were chosen, both literals would have to change together for the copy to keep the name of its source.

I put the repeated steps in the fixture as two small helpers. PressCheck clicks the button and returns the label's text, and PressCheckOn puts a query in MemoSql first and then does the same. Returning the text, instead of asserting inside the helper, keeps each expectation in the test body, so a failure points at the line that states it. The click stays a real QTest::mouseClick on the button, because calling Check() directly in its place would stop proving that the button is connected.

The file name becomes a const member, templateName, declared next to dir and path. I considered CopyShippedReports from the report fixture header, which takes a filter and could do the copying. However, it treats the name as a pattern and succeeds quietly when nothing matches, so a missing template would only show up later, when the editor opens the file. The direct QFile::copy under ASSERT_TRUE names the problem at once, so I keep it.

For the check, the two inputs give the same verdicts as before. The unedited query must still show "Запрос выполнен без ошибок.", now compared with what PressCheck() returns. The query SELECT sections_nam FROM wms.sections must still give a text that starts with "Ошибка запроса: " and contains sections_nam. That text is now held in one local, shown, which serves both expectations and the failure message. The DELETE case still calls editor->Check() directly, because its interest is the returned Ok and the row count of 10, not the label.

The blocked save needs a template of its own once it no longer follows the successful one. Loading the file again would work, but it would only recreate what SetUp has already opened. The editor can hand over its current content through Edited(), so I pass that to SetTemplate together with the blocked path. The content therefore differs from today: it is the shipped template instead of the edited one. That does not affect what is tested, since the save has to fail because of the target, a folder with something inside it, whatever the template holds.

With the split, boxes starts empty in the blocked case, so a size of 1 means exactly that this save reported once. The count of plain files in the folder is still 1, because SetUp has put one copy there and the blocked target is a directory, which QDir::Files leaves out. The successful save keeps its own check that boxes is empty, along with the expectations on the caption, orientation, query and grouping.

Two things change for anyone running the tests. The old save test's name disappears in favour of two new ones, so a filter that spells it out in full would have to follow. The check test keeps its name but no longer includes the DELETE, which gets a case of its own. Two more cases also mean two more runs of SetUp, and the database fixture makes a fresh database for each test. I accept that cost, since independent failures are worth more here than the extra setup.

No new behaviour of the editor needs pinning down, so I add no expectations. What matters is that none of the present ones is lost. The messages, the row count, the fields read back from the saved file, the single box with its opening words, the surviving subfolder and the file count all remain, each under a title that describes it.

@@ -34,8 +34,8 @@
         // be tested here before the session is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        path = dir.qpath() + "2.Остатки по единицам хранения.rpt";
-        ASSERT_TRUE(QFile::copy(ShippedReports() + "2.Остатки по единицам хранения.rpt", path));
+        path = dir.qpath() + templateName;
+        ASSERT_TRUE(QFile::copy(ShippedReports() + templateName, path));
         TReportEditorContext ctx;
         ctx.Db = &db;
         // Collects error texts in place of a dialog, so tests can count and read them.
@@ -44,6 +44,22 @@
         ASSERT_TRUE(editor->Open(path));
     }
 
+    // Presses the check button on the query as the field holds it; the text the label then shows.
+    QString PressCheck()
+    {
+        QTest::mouseClick(editor->BtnCheck, Qt::LeftButton);
+        return editor->LabelCheck->text();
+    }
+
+    // The same for another query, which is put in the field first.
+    QString PressCheckOn(const QString &sql)
+    {
+        editor->MemoSql->setPlainText(sql);
+        return PressCheck();
+    }
+
+    // The shipped template each test works on; its copy in `dir` keeps the name.
+    const QString templateName = "2.Остатки по единицам хранения.rpt";
     TempDir dir;
     QString path;
     QStringList boxes;
@@ -54,20 +70,22 @@
 TEST_F(ReportEditorTest, TheCheckRunsTheQueryWithLimitZeroAndNamesTheError)
 {
     EXPECT_TRUE(editor->MemoSql->toPlainText().contains("FROM wms.sections s"));
-    QTest::mouseClick(editor->BtnCheck, Qt::LeftButton);
-    EXPECT_EQ(editor->LabelCheck->text(), "Запрос выполнен без ошибок.");
+    EXPECT_EQ(PressCheck(), "Запрос выполнен без ошибок.");
 
-    editor->MemoSql->setPlainText("SELECT sections_nam FROM wms.sections");
-    QTest::mouseClick(editor->BtnCheck, Qt::LeftButton);
-    EXPECT_TRUE(editor->LabelCheck->text().startsWith("Ошибка запроса: ")) << editor->LabelCheck->text().toStdString();
-    EXPECT_TRUE(editor->LabelCheck->text().contains("sections_nam"));
+    const QString shown = PressCheckOn("SELECT sections_nam FROM wms.sections");
+    EXPECT_TRUE(shown.startsWith("Ошибка запроса: ")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("sections_nam"));
+}
 
+// The rows are counted over the fixture's own connection, not the session the check runs on.
+TEST_F(ReportEditorTest, TheCheckRefusesADeleteAndTheRowsStay)
+{
     editor->MemoSql->setPlainText("DELETE FROM wms.sections");
     EXPECT_FALSE(editor->Check().Ok);
     EXPECT_EQ(TestDb().Value("select count(*) from wms.sections where sections_details_quantity > 0"), "10");
 }
 
-TEST_F(ReportEditorTest, SaveWritesTheEditedTemplateWholeOrKeepsTheOldFile)
+TEST_F(ReportEditorTest, SaveWritesTheEditedTemplateWhole)
 {
     editor->EditTitle->setText("Остатки на сегодня");
     editor->GridColumns->item(0, 1)->setText("Паллета №");
@@ -83,14 +101,18 @@
     EXPECT_EQ(t.Query, "SELECT 1 AS exes_pallete_num");
     // The grouping was not edited, so it must survive the save as loaded.
     EXPECT_EQ(t.Group.Field, "exes_short_name");
+}
 
-    // A target that cannot be replaced (a folder of that name): the failure shows
-    // in a box and nothing is left behind.
+// A target that cannot be replaced (a folder of that name): the failure shows in a box and
+// nothing is left behind.
+TEST_F(ReportEditorTest, AFailedSaveShowsOneBoxAndLeavesNothingBehind)
+{
     const QString blocked = dir.qpath() + "2.Занято.rpt";
     // The subfolder keeps the target non-empty, so it cannot be removed as an empty directory
     // either.
     ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
-    editor->SetTemplate(t, blocked);
+    // The template stays as SetUp opened it; only the target differs.
+    editor->SetTemplate(editor->Edited(), blocked);
     EXPECT_FALSE(editor->Save());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Не удалось сохранить шаблон отчёта"));
